The unreadable-folder test labels one case "closed descriptor" but passes -1, a number that never named an open folder. Make the test also cover a folder descriptor that really was open and has been closed, so that stale descriptor numbers are checked too.

The case called "closed descriptor" calls FolderLister::List with -1. That value is never a valid descriptor, so the case shows only that List rejects a negative number. A List that merely tested for dirFd < 0 and mishandled the EBADF error for a stale number would still satisfy this case, although its label says that closing is covered. The fault is in the test's input, and I have no evidence that List itself misbehaves.

I want to keep the -1 input, because it is a useful check, but under the label "no descriptor". The "closed descriptor" label then goes to a number obtained by opening the temporary folder in an inner scope and letting UniqueFd close it at the end of that scope. Picking a large arbitrary number would be simpler, but it would again be a descriptor that was never open. While the folder is still open, I list it through the same number and require success and at least one entry. This way a later failure can be put down to the closing, not to a bad open or a wrong path.

The main risk is descriptor reuse, since the system can hand a freed number to the next open. Right after the scope, fcntl with F_GETFD must return -1, which confirms that the number is free at that point. The earlier cases may open something briefly, but List probably releases whatever it opens before returning. The new case also needs no further open of its own in the test.

As an example, suppose the folder is opened as descriptor 5. Today List gets -1 under the label "closed descriptor", and no folder number such as 5 is ever tried after closing. With the change, List(5, ...) succeeds while the folder is open, and the later call with 5 has to return false with no entries, which is what List promises for a folder that cannot be read. The -1 call stays as it is apart from its label. The comment that counts six ways of failing has to say seven.

@@ -111,7 +111,20 @@
     const std::string missing = temp.Path(QStringLiteral("missing")).toStdString();
     const std::string broken = temp.Path(QStringLiteral("broken")).toStdString();
     const int fileDescriptor = fileFd.Get();
-    // Each case wraps one overload in a function, so one loop checks all six ways of failing.
+    // The number of a folder that was open and is closed again. It can be listed while it is open,
+    // so the failure expected below comes from the closing alone.
+    int closedDescriptor = -1;
+    {
+        const UniqueFd folderFd(::open(temp.Path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folderFd.IsOpen());
+        closedDescriptor = folderFd.Get();
+        Entries whileOpen;
+        ASSERT_TRUE(FolderLister::List(closedDescriptor, whileOpen));
+        EXPECT_FALSE(whileOpen.empty());
+    }
+    // Nothing else has taken the number over since.
+    ASSERT_EQ(::fcntl(closedDescriptor, F_GETFD), -1);
+    // Each case wraps one overload in a function, so one loop checks all seven ways of failing.
     struct Case {
         const char* name;
         std::function<bool(Entries&)> list;
@@ -121,7 +134,8 @@
         {"a file, not a folder", [&](Entries& e) { return FolderLister::List(file.toStdString(), e); }},
         {"broken link", [&](Entries& e) { return FolderLister::List(broken, e); }},
         {"empty path", [](Entries& e) { return FolderLister::List(std::string(), e); }},
-        {"closed descriptor", [](Entries& e) { return FolderLister::List(-1, e); }},
+        {"no descriptor", [](Entries& e) { return FolderLister::List(-1, e); }},
+        {"closed descriptor", [&](Entries& e) { return FolderLister::List(closedDescriptor, e); }},
         {"descriptor of a file", [&](Entries& e) { return FolderLister::List(fileDescriptor, e); }},
     };
     for (const Case& c : cases) {
